The File Record page handles recordings that have left the record folder badly. Playing a row whose file is gone still hands its path to playback. The row menu's Play does nothing when the file has dropped out of the list. Delete asks whether to delete a file that no longer exists. The empty list says "No recorded file!" even when the folder itself is missing or unreadable.

Users should be told which file is gone, stale rows should disappear when they are played or deleted, and the empty list should say when the folder is the problem.

The File Record list is a snapshot of the record folder, and the actions on it trust that snapshot completely. `PlayFile` checks that the row index is in range, joins `folder_` and the row's name, repaints and calls `hooks_.playFile`. Nothing checks that the entry is still on disk. The folder is an ordinary directory that a file manager can change at any time, so a row can easily outlive its file.

The other paths fail in their own ways. `DeleteFile` builds the same kind of path and goes straight to "Do you want to delete this file?", a question with no useful answer once the file is gone. In `ContextCommand`, the `kPlayFile` case searches `files_` for the name kept by the menu, and if the name is no longer there the loop simply ends. The user chose Play and gets no response at all.

The empty list has a related problem. `PaintFiles` draws "No recorded file!" whenever `files_` is empty, and `ReadFileRecords` returns an empty list for a missing or unreadable folder too. Someone whose external drive is not mounted is therefore told that there are no recordings, when the real trouble is the folder.

I want one definition of "gone" for both play and delete, so I put it in a small helper, `IsGone`, built on `QFileInfo`. `exists()` follows symbolic links and returns false for a link whose target is missing, yet that link is still an entry in the folder. Calling it gone would show a false message, and the row would probably return at the next read. The helper therefore also requires `isSymLink()` to be false, and a broken link goes on to the hooks as it does today.

When `PlayFile` or `DeleteFile` finds the entry gone, it calls `Reload()` first and opens the box afterwards. `Reload` reads the folder again and drops the selection when its file is gone, so the list is already correct while the message is up. I considered erasing just the one row, but if one file was removed from outside, others may have been as well, and a fresh read deals with all of them. The name has to be copied out of `files_` before that call, because `Reload` replaces the vector. `DeleteFile` already has its own copy in its `name` parameter.

The menu case needs more than an else branch. The present loop compares against `*menuFile_` on every pass and carries on after calling `PlayFile`. Once `PlayFile` can reload the list and open a modal box, that is unsafe: `files_` may have changed under the loop, and another menu opened during the box's event loop could reset `menuFile_`. I copy the name first, look it up once with `std::find_if`, and then either play that row or show the message. No iterator is used after `PlayFile` has been called.

Take a row named `evening_show_2024_03_07_21_05_10.ts` whose file was deleted in a file manager. Today a call to `PlayFile` for that row selects it, passes the path to the play hook and returns true. With the new check the list is read again, a warning box titled "Play File" says "This file is no longer in the record folder:" with the name on the next line, the hook is not called, and the result is false. I think false is the honest value, since nothing was played. For a file that is still present the sequence stays the same: repaint, hook, true.

For the empty list, a missing folder now gives "Record folder not found!", one that exists but cannot be read gives "Record folder cannot be read!", and a readable folder with nothing to list still gives "No recorded file!". Storing this status at each read would need a new member in the class declaration, which I would rather leave alone, so the helper asks the file system while painting. That happens only when the list is empty, and the view keeps the page in a cached layer, so it does not run for every video frame. It also leaves the page's state untouched, as painting must. Whether the program always creates its default folder before the first recording still has to be checked; if it does not, a new user would see the not-found text, which would at least be accurate.

The messages go through `ShowMessageBox` with `hooks_.boxOwner`, like the existing delete question, so a test's box hook can record them. I use a warning icon and the default single OK button, because there is nothing to choose. `FileRecordLabel` shortens long names in the same way as the rows do, which keeps the box readable and lets the user match it to the row they clicked.

Tests should remove a file after the page has read the folder, then call `PlayFile` and expect false, no play hook call, one box and a list without that row. A similar test for `DeleteSelectedFile` should see the new message instead of the question, and no call to the delete hook. A third should open the row menu, remove the file, call `Reload`, send the Play command and expect the box. An existing file should still play without any box.

@@ -10,7 +10,9 @@
  */
 #include "panels/records/RecordsPage.h"
 
+#include <QFileInfo>
 #include <QPainter>
+#include <algorithm>
 
 #include "assets/ViewAssets.h"
 #include "panels/PanelKit.h"
@@ -28,6 +30,31 @@
 // default case.
 constexpr int kPlayFile = 32900, kDeleteFile = 32901;
 constexpr int kPlayStream = 32846, kDeleteStream = 32850;
+
+// Whether the folder entry at `path` is gone. A link whose target is missing is still an entry of
+// the folder, so it does not count as gone.
+bool IsGone(const QString& path) {
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+// Tells the user that the file a command was meant for has left the record folder; `title` names
+// the command.
+void TellFileGone(QWidget* owner, const QString& title, const QString& name) {
+    ShowMessageBox(
+        owner,
+        QStringLiteral("This file is no longer in the record folder:\n") + FileRecordLabel(name),
+        title, MbIcon::Warning);
+}
+
+// The text of an empty file list. ReadFileRecords gives an empty list for a missing or unreadable
+// folder too, so the folder is looked at here to tell these cases apart.
+QString EmptyFilesText(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.isDir()) return QStringLiteral("Record folder not found!");
+    if (!info.isReadable()) return QStringLiteral("Record folder cannot be read!");
+    return QStringLiteral("No recorded file!");
+}
 
 // Builds a rectangle from its left, top, right and bottom edges.
 QRectF Ltrb(double l, double t, double r, double b) {
@@ -139,7 +166,15 @@
     if (row < 0 || row >= static_cast<int>(files_.size())) return false;
     fileSel_ = row;
     // The path is built here because the hook receives a full path, not a row.
-    const QString path = folder_ + QLatin1Char('/') + files_[static_cast<std::size_t>(row)].name;
+    // The name is copied because Reload replaces files_.
+    const QString name = files_[static_cast<std::size_t>(row)].name;
+    const QString path = folder_ + QLatin1Char('/') + name;
+    if (IsGone(path)) {
+        // The list is read again before the box opens, so the stale row is already out of it.
+        Reload();
+        TellFileGone(hooks_.boxOwner, QStringLiteral("Play File"), name);
+        return false;
+    }
     Repaint();
     if (hooks_.playFile) hooks_.playFile(path);
     return true;
@@ -154,6 +189,12 @@
     // The name and folder as the box opens: the list may be read again while
     // it is open, and only this file may go.
     const QString path = folder_ + QLatin1Char('/') + name;
+    if (IsGone(path)) {
+        // There is nothing left to ask about; the stale row goes with the new read.
+        Reload();
+        TellFileGone(hooks_.boxOwner, QStringLiteral("Delete File"), name);
+        return;
+    }
     const MbResult answer = ShowMessageBox(
         hooks_.boxOwner, QStringLiteral("Do you want to delete this file?"),
         QStringLiteral("Delete File"), MbIcon::Information, MbButtons::OkCancel, IDCANCEL);
@@ -272,7 +313,7 @@
     p.setFont(ListFont(13));
     if (files_.empty()) {
         p.setPen(rowcolors::kText);
-        p.drawText(list_, Qt::AlignCenter, QStringLiteral("No recorded file!"));
+        p.drawText(list_, Qt::AlignCenter, EmptyFilesText(folder_));
         return;
     }
     const QImage icon = assets.Image(QStringLiteral("ico_file_recorded"));
@@ -363,9 +404,16 @@
     switch (command) {
         case kPlayFile:
             if (menuFile_) {
-                // The file is found again by name; when it is no longer listed, nothing plays.
-                for (std::size_t i = 0; i < files_.size(); ++i)
-                    if (files_[i].name == *menuFile_) PlayFile(static_cast<int>(i));
+                // The file is found again by name; when it is no longer listed, the user is told.
+                // The name is copied because another menu may reset menuFile_ while a box is open.
+                const QString name = *menuFile_;
+                const auto found =
+                    std::find_if(files_.begin(), files_.end(),
+                                 [&name](const FileRecord& file) { return file.name == name; });
+                if (found != files_.end())
+                    PlayFile(static_cast<int>(found - files_.begin()));
+                else
+                    TellFileGone(hooks_.boxOwner, QStringLiteral("Play File"), name);
             }
             break;
         case kDeleteFile:
